Reading a TIFF's Orientation needs three small tags, yet the bytes go through a complete libtiff open with a whole set of client callbacks, and the answer depends on libtiff accepting the entire directory. Please read the tags directly from the first directory instead, for classic TIFF and BigTIFF in both byte orders. The rules for which pictures report their Orientation stay as they are, and a missing or unreadable Orientation still gives 1. One difference is accepted: a file that libtiff refuses to open may now report the Orientation its directory states, where it gave 1 before.

tiffOrientation answers one small question: which Orientation from 1 to 8 applies to rows that are handed over as stored. For that it needs Orientation, PhotometricInterpretation and Compression. At present it gets them by building a TiffMemory cursor, passing seven client procedures to TIFFClientOpen, holding the handle in a unique_ptr with TiffCloser, and calling TIFFGetField three times.

Most of that code serves libtiff rather than the question. tiffWrite exists only to refuse, tiffClose and tiffUnmap do nothing, and tiffMap has to cast away const because the interface wants a void pointer. tiffRead and tiffSeek maintain a cursor, although tiffMap already offers libtiff the whole range. The comment at the top of the file even has to warn that the cursor must outlive the handle.

The second cost is that the answer depends on far more than the three tags. If TIFFClientOpen returns null, the function returns 1, whatever the Orientation entry says. libtiff probably also interprets the other entries of the directory while opening, and probably reports the ones it does not know, so this small query does the work of a full open before the real loader starts.

The header of this file describes both functions as reading straight from the file's bytes, and pngIccProfile already walks the chunks itself. A TIFF directory is equally easy to walk: it is a count followed by entries of fixed size. I therefore read the directory by hand and keep libtiff only for the names of its constants, which come from tiff.h. That drops the cursor, the callbacks, the closer and the lifetime rule together.

I could keep libtiff and trim the callbacks, but TIFFClientOpen takes all of them, so little would disappear. A different open mode might make libtiff do less, but the result would still hang on the open succeeding. Neither choice solves the actual awkwardness.

The layout differences fit in one struct, TiffDirectory. It holds the bytes, the byte order, the offset width, the position of the first entry and the number of entries. An entry has a 2-byte tag, a 2-byte type, a count and a value field, and the last two are each as wide as an offset. With offsetBytes at 4 that makes 12 bytes per entry, and with 8 it makes 20, so entryBytes covers classic TIFF and BigTIFF with one formula.

firstDirectory checks the two byte-order letters and the version. A BigTIFF also states its offset width, which must be 8, and its directory offset sits at position 8 instead of 4. A directory offset of 0 means that there is no directory, so I reject it; otherwise the header itself would be read as entries. The complete entry table must fit in the file, or the function treats the directory as unreadable and tiffOrientation returns 1.

Value decoding has one trap. A SHORT in a classic entry occupies the first 2 bytes of the 4-byte value field in both byte orders. A big-endian Orientation of 6 is therefore stored as 00 06 00 00. Reading 4 bytes would give 393216, while reading the 2 bytes that the type calls for gives 6. integerWidth maps the type to its width for this reason, and number always reads exactly that width. I accept the signed and the wider integer types too, since libtiff probably converts them as well.

A value that does not fit in its field is stored elsewhere, and the field then holds its offset. This matters for Compression, which some files write once per sample: three SHORTs need 6 bytes and do not fit in a classic field. I take the first of those values, so a JPEG-compressed file written that way is still recognised. For Orientation and PhotometricInterpretation I require a count of 1, because several values there have no sensible single meaning.

Missing tags need the same care as today. The present code returns 1 when either Orientation or PhotometricInterpretation is absent. In the new code an absent Orientation becomes 1 directly. PhotometricInterpretation stays an optional, because PHOTOMETRIC_MINISWHITE is 0 and a zero default would look like a valid kind. An empty optional equals none of the four listed constants, so rowsAsStored is false and the result is 1. An absent or unreadable Compression counts as COMPRESSION_NONE, as the present comment says.

Take a little-endian classic file of 50 bytes whose directory is at 8 and holds three SHORT entries: Compression 1, PhotometricInterpretation 2 and Orientation 6. The new code reads a count of 3 at position 8, sets first to 10 and finds the entries at 10, 22 and 34. It returns 6. This file gives no picture dimensions, so libtiff probably refuses it, and in that case the present code returns 1. That is the accepted difference, and it should hardly matter, because a loader built on libtiff would probably fail on such a file anyway.

If the same file is cut to 40 bytes, 30 bytes remain after position 10, which is room for two entries of 12 bytes but not for three. firstDirectory then returns nothing and the result is 1. If the file is whole but Compression is 7, which is COMPRESSION_JPEG, rowsAsStored is false and the result is 1 in the new code, just as the existing condition demands.

The signature and the meaning of the result stay the same, so callers need no change. The header promises 1 without a valid tag and for the kinds that libtiff turns itself, and the photometric and compression condition that decides this is untouched. The return only gains a conversion, because tag values are now 64-bit; the range test comes first, so the converted value is always between 1 and 8.

Tests should build small files in memory rather than depend on sample pictures. I would pin Orientation 6 for an RGB picture in both byte orders, each as classic TIFF and as BigTIFF, and 1 for JPEG compression, including the form with one value per sample. Further cases are a missing PhotometricInterpretation, an Orientation of 0 or 9, a directory offset of 0 and a directory cut short, all of which must give 1. A complete ordinary TIFF with Orientation 6 should return 6 both before and after the change.

@@ -1,26 +1,23 @@
 /*
  * Reads a PNG's embedded ICC profile and a TIFF's Orientation tag straight from the file's bytes.
  * pngIccProfile walks the chunks up to the first IDAT and inflates the iCCP chunk's zlib stream
- * through inflateProfile, capped in size. tiffOrientation opens the bytes with libtiff through
- * client procedures sharing one TiffMemory cursor, which must outlive the TIFF handle.
+ * through inflateProfile, capped in size. tiffOrientation looks up three tags in the first
+ * directory of a classic TIFF or a BigTIFF, in either byte order; libtiff's header only lends it
+ * the names of the constants.
  */
 #include "decoder/EmbeddedTags.h"
 
-#include <tiffio.h>
+#include <tiff.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace quill::decode {
 
 namespace {
-
-struct TiffCloser {
-    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
-};
 
 // Profiles are a few kilobytes to a few megabytes; a chunk that inflates beyond this is no
 // profile worth reading.
@@ -115,84 +112,128 @@
 
 namespace {
 
-// libtiff reading the file's bytes in memory, through the procedures of its client interface.
-struct TiffMemory {
+// The first directory of a TIFF in memory, with the byte order and offset width its header states.
+struct TiffDirectory {
     std::span<const std::uint8_t> bytes;
-    std::uint64_t at = 0;
+    bool bigEndian = false;
+    std::size_t offsetBytes = 4; // 8 in a BigTIFF
+    std::uint64_t first = 0;     // where the first entry starts
+    std::uint64_t count = 0;
+
+    // An entry is a 2-byte tag, a 2-byte type, a value count and the value or its offset.
+    std::size_t entryBytes() const { return 4 + 2 * offsetBytes; }
+
+    bool holds(std::uint64_t at, std::uint64_t size) const {
+        return at <= bytes.size() && size <= bytes.size() - at;
+    }
+
+    // The unsigned number in the width bytes at a place that lies within the file.
+    std::uint64_t number(std::uint64_t at, std::size_t width) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = value << 8 | bytes[at + (bigEndian ? i : width - 1 - i)];
+        }
+        return value;
+    }
 };
 
-// Copies up to size bytes from the cursor and advances it. At or past the end it reads nothing,
-// and a negative size is an error.
-tmsize_t tiffRead(thandle_t handle, void* buffer, tmsize_t size) {
-    auto& memory = *static_cast<TiffMemory*>(handle);
-    if (size < 0 || memory.at >= memory.bytes.size()) {
-        return size < 0 ? -1 : 0;
-    }
-    const std::size_t count =
-        std::min<std::uint64_t>(std::uint64_t(size), memory.bytes.size() - memory.at);
-    std::memcpy(buffer, memory.bytes.data() + memory.at, count);
-    memory.at += count;
-    return tmsize_t(count);
-}
-
-// Writing is refused; the bytes are opened for reading only.
-tmsize_t tiffWrite(thandle_t, void*, tmsize_t) {
-    return -1;
-}
-
-toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
-    auto& memory = *static_cast<TiffMemory*>(handle);
-    const std::uint64_t base = whence == SEEK_CUR   ? memory.at
-                               : whence == SEEK_END ? memory.bytes.size()
-                                                    : 0;
-    // libtiff passes negative offsets as their two's complement.
-    memory.at = base + offset;
-    return memory.at;
-}
-
-// The caller owns the bytes, so closing releases nothing.
-int tiffClose(thandle_t) {
-    return 0;
-}
-
-toff_t tiffSize(thandle_t handle) {
-    return static_cast<TiffMemory*>(handle)->bytes.size();
-}
-
-// Hands libtiff the bytes themselves as the mapped file, with 1 for success.
-int tiffMap(thandle_t handle, void** base, toff_t* size) {
-    auto& memory = *static_cast<TiffMemory*>(handle);
-    *base = const_cast<std::uint8_t*>(memory.bytes.data());
-    *size = memory.bytes.size();
-    return 1;
-}
-
-void tiffUnmap(thandle_t, void*, toff_t) {}
+// The bytes one value of an integer type takes; 0 for every other type.
+std::size_t integerWidth(std::uint64_t type) {
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_SBYTE:
+        return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+        return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+        return 4;
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Nothing when the bytes are no TIFF or the directory does not lie wholly within them.
+std::optional<TiffDirectory> firstDirectory(std::span<const std::uint8_t> file) {
+    TiffDirectory directory;
+    directory.bytes = file;
+    if (!directory.holds(0, 8) || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) {
+        return std::nullopt;
+    }
+    directory.bigEndian = file[0] == 'M';
+    const std::uint64_t version = directory.number(2, 2);
+    const bool big = version == TIFF_VERSION_BIG;
+    // A BigTIFF states its offset width, always 8, ahead of the directory's offset.
+    if (big ? !directory.holds(8, 8) || directory.number(4, 2) != 8
+            : version != TIFF_VERSION_CLASSIC) {
+        return std::nullopt;
+    }
+    directory.offsetBytes = big ? 8 : 4;
+    // The directory's offset is at 4 in a classic TIFF and at 8 in a BigTIFF; 0 means none.
+    const std::uint64_t start = directory.number(directory.offsetBytes, directory.offsetBytes);
+    const std::size_t countBytes = big ? 8 : 2;
+    if (start == 0 || !directory.holds(start, countBytes)) {
+        return std::nullopt;
+    }
+    directory.count = directory.number(start, countBytes);
+    directory.first = start + countBytes;
+    if (directory.count > (file.size() - directory.first) / directory.entryBytes()) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The integer value of the first entry with this tag; nothing without one or if it is unreadable.
+std::optional<std::uint64_t> tagValue(const TiffDirectory& directory, std::uint64_t tag) {
+    for (std::uint64_t index = 0; index < directory.count; ++index) {
+        const std::uint64_t entry = directory.first + index * directory.entryBytes();
+        if (directory.number(entry, 2) != tag) {
+            continue;
+        }
+        const std::size_t width = integerWidth(directory.number(entry + 2, 2));
+        const std::uint64_t count = directory.number(entry + 4, directory.offsetBytes);
+        // Some files give Compression once per sample; its first value then stands for all.
+        if (width == 0 || count == 0 || (count > 1 && tag != TIFFTAG_COMPRESSION)) {
+            return std::nullopt;
+        }
+        // Values that fit start at the field's first byte; otherwise the field is their offset.
+        std::uint64_t at = entry + 4 + directory.offsetBytes;
+        if (count > directory.offsetBytes / width) {
+            at = directory.number(at, directory.offsetBytes);
+        }
+        if (!directory.holds(at, width)) {
+            return std::nullopt;
+        }
+        return directory.number(at, width);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::uint32_t tiffOrientation(std::span<const std::uint8_t> file) {
-    TiffMemory memory{file, 0};
-    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("picture", "r", &memory, tiffRead,
-                                                                tiffWrite, tiffSeek, tiffClose,
-                                                                tiffSize, tiffMap, tiffUnmap));
-    // Both tags are required; without either, the picture counts as upright.
-    std::uint16_t orientation = 0;
-    std::uint16_t photometric = 0;
-    std::uint16_t compression = COMPRESSION_NONE;
-    if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
+    const std::optional<TiffDirectory> directory = firstDirectory(file);
+    if (!directory) {
         return 1;
     }
-    // If this tag cannot be read, compression stays COMPRESSION_NONE.
-    TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    // Without an orientation the picture counts as upright. Without a photometric kind it does
+    // too, since an empty value equals none of the kinds below.
+    const std::uint64_t orientation = tagValue(*directory, TIFFTAG_ORIENTATION).value_or(1);
+    const std::optional<std::uint64_t> photometric = tagValue(*directory, TIFFTAG_PHOTOMETRIC);
+    // If this tag cannot be read, compression is COMPRESSION_NONE.
+    const std::uint64_t compression =
+        tagValue(*directory, TIFFTAG_COMPRESSION).value_or(COMPRESSION_NONE);
     // JPEG-compressed files and other photometric kinds give 1. For example, a JPEG-compressed RGB
     // TIFF with Orientation 6 returns 1.
     const bool rowsAsStored =
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
          photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE) &&
         compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG;
-    return rowsAsStored && orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return rowsAsStored && orientation >= 1 && orientation <= 8 ? std::uint32_t(orientation) : 1;
 }
 
 } // namespace quill::decode
